The page writer test checks very little of what ends up on the pages. The packed result is judged by one page's width and three of its pixels, and flat coloured images cannot show pixels that have moved within their rectangle. Nothing covers packing a second time either. The test should compare each placed image's whole rectangle with its source, and include an image whose pixels all differ and a trimmed one several pixels wide and high. It should also confirm that a later pack appends a page and leaves the earlier page's data unchanged.

The closing checks of the existing test look at `page1` alone. They confirm that it is 300 pixels wide and that three pixels hold the right values: (201, 0) is white, (10, 10) is 0xFFFF0000 and the gap at (200, 0) is 0. The comment at the top promises PNG data that decodes back to the images, and three pixels are thin evidence for that. If the pixel at (11, 10) came out wrong, these lines would still pass.

The source images are a second weakness. `Filled` gives every pixel the same colour, so a copy that starts one row too low in the source, or mirrors the image, gives the same flat rectangle. Comparing more pixels of such an image finds holes and wrong colours, but not displacement. I therefore want a source in which every pixel is different. `Numbered` builds one by setting each pixel to 0xFF000000 combined with its index plus one, which also keeps every pixel opaque.

The comparison belongs in one helper, because every placed image needs the same check. `ExpectOnPage` takes the game, an entry index and the source image, decodes the page that the entry names, and walks the entry's rectangle. The page pixel at `p.x + x`, `p.y + y` must equal the source pixel at `p.x_offset + x`, `p.y_offset + y`. The offsets make the same loop work for trimmed and untrimmed entries, since an untrimmed entry should have offsets of 0.

`gb::Image` has a `crop` method, and comparing two cropped images would be shorter. I prefer `at` in a plain loop, because `place_image` probably uses `crop` for trimming, and a fault there could then appear on both sides of the comparison and cancel out. The loop also reports the first differing coordinate. Since `at` does no bounds check, the helper first asserts that the page index exists and that the rectangle fits inside both the page and the source. A bad entry then fails cleanly instead of reading past the pixel vector.

In the existing test I keep the four `page1` checks, because the gap and the page width are not covered by comparing rectangles. After them, all six images go through the helper. For `c`, the check grows from the single pixel at (10, 10) to all 200 by 100 pixels, each expected to be 0xFFFF0000. The fully transparent image contributes one pixel of value 0, which is a weak check on its own, but it does confirm that the kept pixel lies on the page and is still transparent.

The second pack needs its own test. The header of the page writer says that `pack_pages` appends pages and that waiting images go on new pages, so two calls with one small image each must give page 0 and then page 1. The new test saves the bytes of page 0 after the first call and compares them after the second. It also checks the first image again through its entry, so a second call that moved the old entry onto the wrong page or position would be caught.

The second image in that test covers trimming of more than one pixel. It is 7 by 5, transparent except for columns 2 to 5 and rows 1 to 3, which are copied from `Numbered(7, 5)`. The entry must be on page 1 with width 4, height 3 and offsets 2 and 1. The first pixel of its rectangle comes from index 9 of the frame, so it must be 0xFF00000A, and its right neighbour must be 0xFF00000B. A crop that is off by one column would put 0xFF00000B first and fail, whereas a flat colour would show the difference only at the edge.

I leave the x and y position on the second page out of the expected values. What matters here is which page the image lands on and whether its pixels are intact, and the helper follows whatever position the entry gives. The comment at the top should also mention the later pack, so that it still describes what the tests cover. Only test code is involved, and each expectation follows from the documented behaviour of `place_image` and `pack_pages`.

@@ -1,5 +1,6 @@
 // The page writer: images packed side by side onto shelves and pages, trimmed entries placed
-// in their frames, and the pages encoded as PNG data that decodes back to the images.
+// in their frames, and the pages encoded as PNG data that decodes back to the images; a later
+// pack appends pages and leaves the earlier ones alone.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -17,6 +18,15 @@
     return image;
 }
 
+// Opaque, every pixel different from the others, so that a displaced one shows.
+gb::Image Numbered(int32_t w, int32_t h)
+{
+    gb::Image image = Filled(w, h, 0);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = 0xFF000000u | uint32_t(i + 1);
+    return image;
+}
+
 gb::Image Decode(const std::vector<uint8_t>& data)
 {
     png_image png{};
@@ -29,6 +39,20 @@
     out.pixels.resize(size_t(png.width) * png.height);
     EXPECT_TRUE(png_image_finish_read(&png, nullptr, out.pixels.data(), 0, nullptr));
     return out;
+}
+
+// The entry's rectangle on its page holds the source's pixels from the entry's offset on.
+void ExpectOnPage(const gb::Game& g, int32_t entry, const gb::Image& source)
+{
+    const gb::PageEntry& p = g.page_entries[size_t(entry)];
+    SCOPED_TRACE(p.name);
+    ASSERT_LT(size_t(p.page), g.texture_pages.size());
+    const gb::Image page = Decode(g.texture_pages[size_t(p.page)].data);
+    ASSERT_TRUE(p.x + p.width <= page.width && p.y + p.height <= page.height);
+    ASSERT_TRUE(p.x_offset + p.width <= source.width && p.y_offset + p.height <= source.height);
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x)
+            ASSERT_EQ(page.at(p.x + x, p.y + y), source.at(p.x_offset + x, p.y_offset + y)) << x << ", " << y;
 }
 
 TEST(PageWriter, ShelvesPagesAndTrimmedEntries)
@@ -67,6 +91,36 @@
     EXPECT_EQ(page1.at(201, 0), 0xFFFFFFFFu);
     EXPECT_EQ(page1.at(10, 10), 0xFFFF0000u);
     EXPECT_EQ(page1.at(200, 0), 0u) << "the gap between images";
+    ExpectOnPage(g, a, Filled(200, 100, 0xFF0000FFu));
+    ExpectOnPage(g, b, Filled(200, 100, 0xFF00FF00u));
+    ExpectOnPage(g, c, Filled(200, 100, 0xFFFF0000u));
+    ExpectOnPage(g, d, dot);
+    ExpectOnPage(g, e, Filled(4, 4, 0));
+    ExpectOnPage(g, wide, Filled(300, 2, 0xFF000000u));
+}
+
+TEST(PageWriter, LaterPackAppendsPages)
+{
+    gb::Game g;
+    const gb::Image full = Numbered(7, 5);
+    gb::Image framed = Filled(7, 5, 0);
+    for (int32_t y = 1; y < 4; ++y)
+        for (int32_t x = 2; x < 6; ++x)
+            framed.pixels[size_t(y * 7 + x)] = full.at(x, y);
+    const int32_t first = gb::place_image(g, full, false, "full");
+    gb::pack_pages(g);
+    ASSERT_EQ(g.texture_pages.size(), 1u);
+    const std::vector<uint8_t> before = g.texture_pages[0].data;
+    const int32_t second = gb::place_image(g, framed, true, "framed");
+    gb::pack_pages(g);
+    ASSERT_EQ(g.texture_pages.size(), 2u);
+    EXPECT_EQ(g.texture_pages[0].data, before) << "the earlier page is left alone";
+    EXPECT_EQ(g.page_entries[size_t(first)].page, 0);
+    const gb::PageEntry& p = g.page_entries[size_t(second)];
+    EXPECT_EQ((std::vector<int32_t>{p.page, p.width, p.height, p.x_offset, p.y_offset}),
+              (std::vector<int32_t>{1, 4, 3, 2, 1}));
+    ExpectOnPage(g, first, full);
+    ExpectOnPage(g, second, framed);
 }
 
 }  // namespace
